When one signal is wired to both inputs of the Multiply module, to square it for example, the streaming loop still reads and converts every sample twice, as if two unrelated signals arrived. These loops are the whole work of the module, so in a large patch that is wasted effort on every stretch.

Please give Multiply proper support for squaring. When both inputs read the same block, each sample should be loaded and converted only once. The output must stay identical to the bit, for any stretch length, and two different signals must be multiplied as they are today.

While both inputs stream, `BothLoop` passes `input1 + start` and `input2 + start` to `MultiplyBoth`, whatever those pointers are. Each output sample is `a[i]` widened to double, multiplied by 10.0, multiplied by `b[i]` widened to double, then narrowed to float. If one source feeds both inputs, `input1` and `input2` probably hold the same address, because an input reads the block of the output plug it is connected to. The result is then a correct square, but half of the loads and half of the float-to-double conversions repeat work just done.

The compiler cannot remove that repetition by itself. `a` and `b` are separate parameters, and nothing at compile time says that they may be equal, so it has to emit a load and a conversion for each. Only a run-time look at the two pointers can tell a squarer from an ordinary product. `BothLoop` is the natural place for that look, since it already reads both members on every call.

I want to compare the pointers on each call and not record the answer once when the module opens. The engine can move an output between its own block and a shared one while audio runs, and it then repoints the inputs that read it. A remembered answer could go stale, and a stale "same block" would produce wrong samples. A comparison made on the spot cannot: if the pointers are equal, the samples are the same memory, and if they differ for any reason, the two-block loop still gives the right product. The price is one comparison and one branch per stretch for ordinary products, and I mark the squaring branch `[[unlikely]]` because two different signals are the usual case.

For the arithmetic I keep the order of the present expression: `x * 10.0 * x`, with `x` the sample widened once. The product of two floats and 10 is exact in double, so another order would round to the same float for finite samples, but keeping the order means that nobody has to rely on that argument. For a sample of 0.5 the present loop computes 0.5 * 10.0 * 0.5 = 2.5, and the squaring loop computes the same 2.5 from one load. For -0.25 both give 0.625. A sample of 1e20 gives about 1e41 in double, which is infinity once narrowed to float, in both loops. Infinity stays infinity and NaN stays NaN.

The new loops should have the same shape as the existing ones: groups of 16 samples in a fixed-length inner loop that is inlined into the member function, and a separate `noinline` function for the few samples left over. With a count of 20, `whole` is 16, so the first 16 samples go through the group loop and `SquareRest` handles the last 4. With a count of 16 the remainder function is not called, and with a count of 5 `whole` is 0 and `SquareRest` does everything. Putting the comparison inside `MultiplyBoth` would also work, but it would mix two loops in one helper, and a separate `Square` keeps each one easy to read and to check for vectorisation.

Aliasing needs a short thought, because the helpers take `__restrict` pointers. Two such pointers to the same memory are valid as long as that memory is only read through them, so the present code is already legal when both inputs share a block. `Square` takes a single input pointer, and its output still must not overlap the input, which is the rule the existing loops depend on. I will say in the comment above the loops that the two input blocks may be the same, since a reader could otherwise take the qualifiers to forbid it.

The loops for one streaming input need no such case. They multiply by a held value and read a single block, so there is no second load to save. If the common source stops streaming, neither input streams any more, and the module's base computes one value and holds it without going through `BothLoop`.

No caller has to change. `BothLoop` keeps its signature and its clone attribute, and `Square` is inlined into it, so it is compiled for each instruction set that `BothLoop` is compiled for. `SquareRest` gets only the baseline version, which suits a handful of samples.

A test should feed one block to both inputs, feed two separate blocks with equal contents to a second module, and compare the outputs bit for bit. Counts of 16, 20 and 5 cover the groups alone, groups with a remainder, and the remainder alone, and a non-zero `start` checks the offsets. The samples should include negative values, zero and one large enough to overflow float. A product of two different blocks belongs there too, to show that the ordinary path is still taken.

@@ -21,7 +21,8 @@
 
 // The loops take their blocks as restrict-qualified parameters: GCC ignores restrict on local
 // pointers, and without it every loop is versioned on a run-time overlap test. An output
-// block never overlaps an input block (each output plug owns its buffer).
+// block never overlaps an input block (each output plug owns its buffer). The two input blocks
+// may be one and the same, since both are only read.
 //
 // The product of two floats and 10 needs at most 52 significant bits, so it is exact in
 // double: each output is the exact product rounded once to float.
@@ -31,11 +32,22 @@
 // a separate function. The loop the run loop reaches is then a handful of instructions with no
 // set-up for a remainder. The groups are inlined into the member loops below, which are the
 // clones the run loop calls; the rest is rare and needs no clones.
+//
+// One signal wired to both inputs (a squarer) is one block reached through both pointers. It
+// has loops of its own, which load and convert each sample once instead of twice. They
+// multiply in the same order as the loops for two blocks, so the output is the same to the bit.
 
 [[gnu::noinline]] void MultiplyBothRest(const float* __restrict a, const float* __restrict b,
                                         float* __restrict out, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(static_cast<double>(a[i]) * 10.0 * static_cast<double>(b[i]));
+}
+
+[[gnu::noinline]] void SquareRest(const float* __restrict a, float* __restrict out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(a[i]);
+        out[i] = static_cast<float>(x * 10.0 * x);
+    }
 }
 
 [[gnu::always_inline]] inline void MultiplyBoth(const float* __restrict a, const float* __restrict b,
@@ -47,6 +59,17 @@
                 static_cast<float>(static_cast<double>(a[i + k]) * 10.0 * static_cast<double>(b[i + k]));
     if (whole != count) [[unlikely]]
         MultiplyBothRest(a + whole, b + whole, out + whole, count - whole);
+}
+
+[[gnu::always_inline]] inline void Square(const float* __restrict a, float* __restrict out, int32_t count) {
+    const int32_t whole = count & ~15;
+    for (int32_t i = 0; i < whole; i += 16)
+        for (int32_t k = 0; k < 16; ++k) {  // vectorised (checked by the build)
+            const double x = static_cast<double>(a[i + k]);
+            out[i + k] = static_cast<float>(x * 10.0 * x);
+        }
+    if (whole != count) [[unlikely]]
+        SquareRest(a + whole, out + whole, count - whole);
 }
 
 [[gnu::noinline]] void MultiplyByValueRest(const float* __restrict a, float x, float* __restrict out,
@@ -69,6 +92,11 @@
 }  // namespace
 
 TL_VECTOR_CLONES_WIDE_MEMBER void ug_math_mult::BothLoop(int32_t start, int32_t count) {
+    // Compared on every call: an input can be pointed at another block while the audio runs.
+    if (input1 == input2) [[unlikely]] {
+        Square(input1 + start, output + start, count);
+        return;
+    }
     MultiplyBoth(input1 + start, input2 + start, output + start, count);
 }
 
